The wait tests never change the time scale while a sequence is waiting, although pausing and slow motion do exactly that in a running game. A scheduler that fixed the resume frame when the wait began could still pass.

Please cover scaled and realtime waits across a pause and a change of speed, including a sequence that itself stops and restarts game time while another one waits. Nested sequences should be held up when the innermost wait is paused. Condition and next-frame waits should be shown to go on resuming while the game is paused.

These tests exist to pin the exact frame on which a wait ends, and they leave out the situation in which that frame is hardest to get right. In a real game the time scale does not stay fixed for the life of a sequence. It drops to 0 when a pause screen opens and returns to 1 when the screen closes, often while several sequences are in the middle of a wait.

The gap shows in each group of tests. `UntilCase` has no field for a time scale, so every condition case runs at normal speed. The next-frame test and the nested-sequence test do not touch the scale either. No case moves the scale once a wait has begun.

What this could hide is easy to describe. Suppose the scheduler turned a wait of 0.11 s into a number of frames at the moment the wait started. That is 6.6 sixtieths of a second, so it would store frame 7 and resume there whatever happened to the clock in between. A case that keeps one scale from start to finish cannot tell this from the correct behaviour. A pause of ten frames in the middle can, because the right answer is then frame 17.

The contract in the scheduler's header is clear enough to derive the expected values. An item becomes due on the first frame whose time is at least its start plus its delay, and a sequence's wait lasts at least one frame. Scaled waits are measured in game time and `WaitRealtime` in unscaled time. The frame numbers in the new cases follow from those rules.

The main design question is how to change the scale part-way through. The simplest form would be a single switch before some frame. I decide against it, because the result then depends on whether the step into that frame is taken at the old scale or the new one. I would have to check that in the engine's frame code, and these tests should not pin it by accident.

A window avoids the question. `ScaleWindow` holds a scale, the frame before which it is set and the frame before which it goes back to 1. If the engine applies a new scale one step earlier or later, both ends move together and the number of affected steps stays the same. As long as a scaled wait ends clearly after the window, its resume frame is the same under either reading. A pause from frame 3 to frame 13 therefore always costs ten frames.

The stepping goes into the `Sequences` fixture as `RunWithScale`, since the scaled, next-frame and nested tests all need it. It counts from frame 0 in its own loop, so it has to be the only thing that runs frames in a test, and its comment says so. Asking `Time::FrameCount()` between frames would be an alternative, but it would raise the question of what the counter reads before the next frame starts.

Most of the timed cases use 0.11 s on purpose. At 6.6 frames the end of the wait lies well away from a frame boundary, so rounding in the accumulated time cannot move the result. With half speed from frame 2 to frame 6, four frames count as two, the wait ends 8.6 frames in, and it resumes on frame 9. With double speed from frame 2 to frame 4, two frames count as four, the end comes at 4.6, and it resumes on frame 5.

The realtime cases use the same windows and must give frame 7 each time. During the pause this is the interesting one, because the wait has to end at a point where game time stands still. I also include a wait of zero seconds that ends during a pause. Its due time has already been reached, so only the rule of at least one frame holds it back, and it resumes on frame 1.

For conditions a window adds nothing, because a condition does not measure time. A scale for the whole run is enough, so `UntilCase` gets a `timeScale` with a default of 1, and the four existing cases stay as they are written. For a flag set before frame 10, the present test can only show that the sequence resumes on frame 10 at full speed. With a scale of 0 the new case expects frame 10 again. A flag that is true from the start still costs one frame, so it gives frame 1.

`NextFrame` gets its own test with a pause that begins before frame 2. The stamps must be 1, 2 and 3, exactly as without a pause. The first of them falls before the pause and the other two inside it, so an implementation that waited for game time to advance would leave the list short.

Then there is the case where a sequence changes the scale itself, which is how a short freeze is normally written. `Freeze` waits 0.05 s, sets the scale to 0 on frame 3, waits 0.11 s of real time and sets the scale back to 1 on frame 10. A second sequence that waits 0.11 s of game time loses the seven frames between them, so it resumes on frame 14 instead of frame 7. This also covers a scale change made from inside the sequence stage, which stepping from the test cannot do.

The nested test reuses `Outer` with a pause from frame 8 to frame 18, which falls inside the wait of "deep". Everything up to "deep begins" must stay on frames 0 and 6, and the last three lines must move from frame 9 to frame 19. This shows that neither `Middle` nor `Outer` goes on while the sequence it awaits is held. The waits here do end on frame boundaries, but a pause only adds steps of zero length, so the accumulated times should match those of the run without one.

None of this calls for a change outside the tests, and no existing expectation becomes looser. The opening comment lists what the cases cover, so it has to mention time scales that change during a wait. The comment on `UntilCase` has to mention the scale as well. The new expectations are derived from the documented rules and not from a run, so a failure would deserve a look at the scheduler or the clock before anyone adjusts a number.

@@ -2,8 +2,8 @@
  * Pins down the exact frame on which each kind of wait lets a sequence go on. Small coroutines
  * wait once or several times and write the frame they resumed on into storage owned by the test,
  * which starts them before frame 0, runs a set number of frames and compares. The cases cover
- * scaled and realtime waits, conditions, next-frame waits and sequences that await other
- * sequences.
+ * scaled and realtime waits, conditions, next-frame waits, sequences that await other sequences
+ * and time scales that change during a wait.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,26 @@
 
 Stamp Now() { return {Time::FrameCount(), Time::Seconds()}; }
 
+// A time scale set just before frame `from` and put back to 1 just before frame `until`, so that it
+// applies to until - from frames.
+struct ScaleWindow {
+  double scale;
+  int64_t from;
+  int64_t until;
+};
+
 // Sequences are started from the test before frame 0, that is at t = 0.
 class Sequences : public test::EngineTest {
  protected:
+  // Counts from frame 0, so nothing else may run frames in the same test.
+  void RunWithScale(int64_t frames, const ScaleWindow& window) {
+    for (int64_t frame = 0; frame < frames; ++frame) {
+      if (frame == window.from) Time::SetScale(window.scale);
+      if (frame == window.until) Time::SetScale(1);
+      engine.Frame(kFrame);
+    }
+  }
+
   Component* owner = NewGameObject("Board")->AddComponent<Component>();
 };
 
@@ -93,13 +110,46 @@
                     WaitCase{"RealtimeIgnoresHalfSpeed", 0.5, 0.5, true, 30}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Says when the flag turns true, by one of two routes, and when the waiting sequence should
-// notice.
+struct ScaleChangeCase {
+  const char* label;
+  double seconds;
+  bool realtime;
+  ScaleWindow window;
+  int64_t resumeFrame;
+};
+
+class WaitAcrossScaleChange : public Sequences, public testing::WithParamInterface<ScaleChangeCase> {};
+
+TEST_P(WaitAcrossScaleChange, CountsEachFrameAtTheScaleItRanAt) {
+  const ScaleChangeCase& c = GetParam();
+  Stamp resumed;
+  owner->StartCoroutine(WaitThenStamp(c.seconds, c.realtime, &resumed));
+  RunWithScale(31, c.window);
+  EXPECT_EQ(resumed.frame, c.resumeFrame);
+}
+
+// 0.11 s is 6.6 frames, which is frame 7 at full speed. Ten paused frames move that to 17. Four
+// frames at half speed count as two and cost two more, two frames at double speed count as four and
+// save two. The scaled waits end outside their window, where it no longer matters whether the step
+// into its first frame was taken at the old scale or the new one.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitAcrossScaleChange,
+    testing::Values(ScaleChangeCase{"PauseHoldsTheWait", 0.11, false, {0, 3, 13}, 17},
+                    ScaleChangeCase{"HalfSpeedForFourFrames", 0.11, false, {0.5, 2, 6}, 9},
+                    ScaleChangeCase{"DoubleSpeedForTwoFrames", 0.11, false, {2, 2, 4}, 5},
+                    ScaleChangeCase{"ZeroEndsDuringThePause", 0, false, {0, 0, 13}, 1},
+                    ScaleChangeCase{"RealtimeEndsDuringThePause", 0.11, true, {0, 3, 13}, 7},
+                    ScaleChangeCase{"RealtimeIgnoresDoubleSpeed", 0.11, true, {2, 2, 4}, 7}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Says when the flag turns true, by one of two routes, when the waiting sequence should notice and
+// at what time scale all this happens.
 struct UntilCase {
   const char* label;
   int64_t trueBeforeFrame;  // set by the test before that frame runs; -1: never
   int64_t trueInUpdateOf;   // set by a component's Update in that frame; -1: never
   int64_t resumeFrame;
+  double timeScale = 1;
 };
 
 // Sets a flag from its Update on one frame.
@@ -129,6 +179,7 @@
 // frame after the wait began.
 TEST_P(WaitUntilCondition, ResumesAtTheFirstSequenceStageThatFindsItTrue) {
   const UntilCase& c = GetParam();
+  Time::SetScale(c.timeScale);
   // With 0 the flag is already true when the sequence starts, so the case shows that a wait takes
   // a frame even then.
   bool flag = c.trueBeforeFrame == 0;
@@ -149,7 +200,10 @@
                          testing::Values(UntilCase{"AlreadyTrueStillWaitsAFrame", 0, -1, 1},
                                          UntilCase{"TurnsTrueBetweenFrames", 10, -1, 10},
                                          UntilCase{"TurnsTrueInUpdate", -1, 10, 10},
-                                         UntilCase{"NeverTrue", -1, -1, -1}),
+                                         UntilCase{"NeverTrue", -1, -1, -1},
+                                         // Conditions do not depend on game time.
+                                         UntilCase{"AlreadyTrueWhilePaused", 0, -1, 1, 0},
+                                         UntilCase{"TurnsTrueWhilePaused", 10, -1, 10, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 Co StampEachFrame(int count, std::vector<int64_t>* frames) {
@@ -166,6 +220,37 @@
   // resume would show up.
   RunFrames(6);
   EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(Sequences, NextFrameResumesOncePerFrameDuringAPause) {
+  std::vector<int64_t> frames;
+  owner->StartCoroutine(StampEachFrame(3, &frames));
+  // The first stamp falls before the pause, the other two inside it.
+  RunWithScale(6, {0, 2, 5});
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
+}
+
+// Stops game time after a while and starts it again, timing the stop in real time.
+Co Freeze(double after, double seconds, Stamp* frozen, Stamp* released) {
+  co_await Wait{after};
+  Time::SetScale(0);
+  *frozen = Now();
+  co_await WaitRealtime{seconds};
+  Time::SetScale(1);
+  *released = Now();
+}
+
+TEST_F(Sequences, ASequenceCanFreezeTheTimeAnotherOneWaitsFor) {
+  Stamp frozen;
+  Stamp released;
+  Stamp resumed;
+  owner->StartCoroutine(Freeze(0.05, 0.11, &frozen, &released));
+  owner->StartCoroutine(WaitThenStamp(0.11, false, &resumed));
+  RunFrames(20);
+  EXPECT_EQ(frozen.frame, 3);
+  EXPECT_EQ(released.frame, 10);  // 6.6 frames of real time later
+  // Without the freeze this would be frame 7. The seven frames from 3 to 10 do not count.
+  EXPECT_EQ(resumed.frame, 14);
 }
 
 using Lines = std::vector<std::string>;
@@ -214,5 +299,17 @@
   EXPECT_FALSE(engine.GetScheduler().IsRunning(id));
 }
 
+TEST_F(Sequences, APauseInTheInnermostWaitHoldsItsCallersToo) {
+  Lines lines;
+  const RoutineId id = owner->StartCoroutine(Outer(&lines));
+  // "deep" waits from frame 6 and would end on frame 9. The pause starts in between and lasts ten
+  // frames.
+  RunWithScale(30, {0, 8, 18});
+  const Lines expected = {"outer begins @0",  "first begins @0", "first ends @6", "outer resumes @6", "instant @6",
+                          "middle begins @6", "deep begins @6",  "deep ends @19", "middle ends @19",  "outer ends @19"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_FALSE(engine.GetScheduler().IsRunning(id));
+}
+
 }  // namespace
 }  // namespace eng
